Players can switch away and back again while the resume network check is still waiting for an answer. The lifecycle tests for a backend that stays silent cover a single resume, so checks piling up over quick resumes would go unnoticed. Pin down that two resumes 100 ms apart produce one network answer and end social mode once, so that redundant network work is caught.

The present test against a silent port covers start-up and one resume, as its name says. A silent backend is the costly case, because each check stays open until NetworkConnection::kTimeoutMs, which is 1500 ms. A player who flicks between two apps can resume a second time well inside that wait. If each resume kept its own check alive, the work and the answers would grow with the number of switches. The game holds its resume check in a single PendingProbe, and a check whose handle goes is dropped unanswered. One answer is therefore the expected result, and this is the property I want a test to hold.

I make this a separate case instead of extending the existing one, which already measures start-up and a single resume. Both cases need a game pointed at a silent port, so the adjustSettings lambda moves into a small helper, withSilentBackend, next to withBackend. The helper takes the port by reference, and the port must therefore outlive the rig. Both tests declare silent before rig, and the comment about lifetime moves to the helper. The existing test gets the same settings as before and keeps its checks.

The important choice is what to count. The line "Resume no network: lostNetwork" alone is too weak: the first answer ends social mode, and a second answer may then find nothing to do and write no such line. "No connection" is written by the network check itself, so a surplus check shows up there whatever the game does with its answer. Take resumes at 0 ms and 100 ms. If both checks survived, they would give up at about 1500 ms and 1600 ms and "No connection" would be counted twice. With one surviving check the count is 1. Today this sequence is not exercised by the silent-port test, so either outcome would pass it.

Timing needs some care. The test has to look past the second time-out, otherwise it would stop at the first answer and miss the surplus one. After the lostNetwork line appears it advances another 200 ms, twice the gap, which covers the later deadline. I do not assert whether the surviving check is the first or the second, because the promise is one answer and not a particular deadline. The lower bound is measured from the first resume, with the same 20 ms tolerance that the existing test probably needs for frame granularity, and it holds in both cases.

Start-up also runs into its own time-out on a silent port, so the new test allows 5000 ms to reach the home screen. That equals the 2000, 1000 and 2000 ms the existing test allows for its stages. The log capture begins only after the home screen is reached, which keeps start-up's own "No connection" line out of the count. Before the second resume the test also checks that no answer has been logged, so the two resumes really do overlap one wait.

@@ -32,6 +32,14 @@
 GameRigOptions withBackend() {
     GameRigOptions options;
     options.backendUp = true;
+    return options;
+}
+
+// Points the game at a port that never answers. The options refer to `silent`, so declare it
+// before the rig: it has to outlive the game that connects to it.
+GameRigOptions withSilentBackend(fixtures::SilentPort& silent) {
+    GameRigOptions options;
+    options.adjustSettings = [&silent](game::BuildSettings& s) { s.backend.port = silent.port(); };
     return options;
 }
 
@@ -168,15 +176,37 @@
     EXPECT_TRUE(rig.game().playerDetails()->usingFacebook);
 }
 
+// Quick switching between apps must not pile up network checks: a second resume while the first
+// one's check still waits leaves one check to answer, not two.
+TEST(Lifecycle, ASecondResumeWhileTheCheckWaitsAddsNoSecondAnswer) {
+    constexpr int kGapMs = 100;
+    fixtures::SilentPort silent;
+    GameRig rig(withSilentBackend(silent));
+    rig.start();
+    // Longer than toHome() allows, since start-up's own check has to time out first.
+    ASSERT_TRUE(rig.runUntilScene("homeScreen", 5000));
+    connect(rig, 3600);
+    engine::LogCapture log;
+    suspendAndResume(rig);
+    const int64_t firstResume = rig.now();
+    rig.headless().advance(kGapMs);
+    EXPECT_EQ(log.count("connection"), 0);  // the first check still waits
+    suspendAndResume(rig);
+    EXPECT_TRUE(rig.game().playerDetails()->usingFacebook);
+    ASSERT_TRUE(rig.runUntil([&] { return log.count("Resume no network: lostNetwork") == 1; }, 2000));
+    EXPECT_GE(rig.now() - firstResume, game::NetworkConnection::kTimeoutMs - 20);
+    // Goes past the time-outs of both resumes, so that a surplus check would have answered too.
+    rig.headless().advance(2 * kGapMs);
+    EXPECT_EQ(log.count("No connection"), 1);
+    EXPECT_EQ(log.count("Resume no network: lostNetwork"), 1);
+    EXPECT_FALSE(rig.game().playerDetails()->usingFacebook);
+}
+
 // Uses a port that never answers, in contrast to the tests without a backend, where the check
 // fails at once. Both start-up and a resume have to wait for the time-out while frames go on.
 TEST(Lifecycle, ABackendThatNeverAnswersHoldsUpNoFrameOfStartUpOrOfAResume) {
     fixtures::SilentPort silent;
-    GameRigOptions options;
-    // Points the game at the silent port. silent is declared before the rig, so it outlives the
-    // game that connects to it.
-    options.adjustSettings = [&](game::BuildSettings& s) { s.backend.port = silent.port(); };
-    GameRig rig(options);
+    GameRig rig(withSilentBackend(silent));
     engine::LogCapture log;
     rig.start();
     // The first frame shows the splash; the network check has not answered yet.
